On the lesson-sentence page, a wrong answer only brings up "输入错误，请检查". The learner is not told whether one word or the whole sentence is wrong, so the only help is to reveal the full text, which ends the exercise.

After a wrong answer, while the sentence is hidden, its place on the page should show the words typed correctly and blanks for the others. A missed or extra word must not spoil the words after it. The hint should go when the sentence is solved, the row changes or the sentence is hidden again. Checking, messages and difficulty stay as they are.

When Return is pressed, the handler compares `answertext` of the typed line with `answertext` of `curitem.value(0)`. On a mismatch it shows one fixed message and then adjusts the difficulty. The comparison yields a single yes or no for the whole sentence, so the learner gets the same feedback for one missed article as for a completely misheard sentence. The only further help on the page that spells out the sentence is the show-sentence box, which puts the entire text into `label_29`.

`label_29` is the natural place for a hint. It is empty while the box is unchecked, and the learner already looks there for the sentence. Putting the hint into the message would change a text that should stay, and the hint would be gone once the message is, just when the learner starts correcting. So I write to the label and leave the message alone. When the box is checked, the label already holds the full sentence, and the hint must not replace it.

The hint has to agree with the check about what counts as correct. `answertext` removes everything except ASCII letters and digits and keeps the case. I therefore split both texts on whitespace and compare the words after passing each one through `answertext`. A missing full stop is then no mistake in the hint, as it is none in the check, while "she" for "She" is a mistake in both.

Comparing the words position by position would be shorter, but it fails for the most common dictation error. One skipped word shifts all the later ones, and they would all be blanked although they were typed correctly. A longest common subsequence over the two word lists avoids this, because words that are missing, wrong or extra drop out and the rest still line up. The table has one cell per pair of words, which is cheap for a sentence and one line of input.

Take the sentence "She is reading a book." and the input "She reading the book". Today the learner sees "输入错误，请检查" and, with the box unchecked, an empty label. With the hint, "She", "reading" and "book" line up, and the label reads "She __ reading _ book." The full stop stays because the original word "book." is shown, not its stripped form. A position-by-position comparison would have kept only "She" at the start, since "reading" would be compared with "is" and "the" with "reading".

A second input is "She is reading a good book". Each word of the sentence is found in order, so nothing is blanked and the label shows the whole sentence. That looks odd at first, but the learner has typed every one of those words, so nothing is given away, and it tells them that the error is something extra. The answer is still refused, because the check itself does not change.

A blanked word keeps its punctuation and gets one underscore per letter or digit, so its length is visible. I think that is fair help after a failed attempt. A token with no ASCII letter or digit, such as a dash standing alone, is ignored by the check, so blanking it would suggest a mistake that does not exist. Such tokens stay as they are in the sentence and are left out of the typed list. If `curitem` is empty, the sentence text is empty and so is the hint.

There is one trade-off in working by words. The check ignores spaces, so "cannot" passes for "can not" when everything else is right. If another word is wrong, the hint blanks "can not", since neither part matches "cannot". Matching letter by letter would avoid that, but it could also line up stray letters from unrelated words, and the result would be harder to read. The hint appears only after a refusal, so this never turns a right answer into a wrong one.

The harder part is removing the hint in time. The row-change handler empties `label_29` only inside the branch for a checked box, which is enough today because the label is otherwise already empty. With a hint present and the box unchecked, that branch would be skipped and the old hint would sit beside the next sentence. I therefore reset the box and clear the label for each new row. When there is no current row, I clear the label only if the box is unchecked, so a text shown through the checked box stays as it does now.

A right answer also has to clear the hint directly. Relying on the row change is not enough for a list with a single row, where going back to the first row may not change the current row at all. I clear the label next to `lineEdit_2`, again only with the box unchecked. In `on_checkBox_9_clicked`, unchecking already clears the label, so the behaviour fits and only needs a comment. The lesson start code also calls that slot, so a new run with the box unchecked starts without an old hint.

I set the hint before calling `showmessage`. If that call blocks until the message is dismissed, the hint is already on the page behind it, and it is computed from the sentence and input that were actually compared. The helpers can be file-local functions because they need nothing from `Widget`, so the class declaration does not change.

Tests should pin down the label text for the first example, for the extra-word input and for a difference in case only. They should check that a wrong answer with the box checked leaves the full sentence in the label. They should also check that the label is empty after a right answer in a one-row list, after moving to another row with the box unchecked, and after checking and unchecking the box. The message text and the difficulty steps for a wrong answer are worth asserting alongside, since they must not move.

@@ -1,9 +1,12 @@
-// Lesson-sentence page: the learner hears a sentence of the lesson and types it.
+// Lesson-sentence page: the learner hears a sentence of the lesson and types it. A wrong answer
+// shows which words were right, with blanks for the others.
 
 #include "widget.h"
 #include "ui_widget.h"
 
 #include "answertext.h"
+
+#include <QVector>
 
 // The sentence index kept in the current row's tag; -1 without a current row.
 int Widget::currentsentence() const
@@ -34,13 +37,12 @@
         showlinkedkeys(ui->listWidget_9, linklist);
         curitem = user.sentence(j);
         showsentencediff(j);
-        // The translation is shown only with its box checked; a checked show-sentence box is
-        // reset, so each new sentence starts with its text hidden.
+        // The translation is shown only with its box checked; the show-sentence box is reset and
+        // its label cleared, so each new sentence starts with its text hidden and without the
+        // hint of the sentence before.
         ui->label_28->setText(ui->checkBox_7->isChecked() ? curitem.value(1) : QString());
-        if (ui->checkBox_9->isChecked()) {
-            ui->checkBox_9->setChecked(false);
-            ui->label_29->setText(QString());
-        }
+        ui->checkBox_9->setChecked(false);
+        ui->label_29->clear();
         // The answer field starts with the row's text, which is the sentence itself once the row
         // has been solved.
         ui->lineEdit_2->setText(ui->listWidget_5->currentItem()->text());
@@ -49,8 +51,72 @@
             player.clearsounds();
         else if (loaditemsound(curitem, 2))
             player.playindex(0);
+    } else if (!ui->checkBox_9->isChecked()) {
+        // Without a current row there is no sentence for a hint to belong to.
+        ui->label_29->clear();
     }
     shownextsentencematerial();
+}
+
+// Which of the expected words were typed, in the same order: the longest such choice, so that a
+// missing, wrong or extra word does not spoil the words after it.
+static QVector<bool> typedwords(const QStringList &expected, const QStringList &typed)
+{
+    const int n = expected.size();
+    const int m = typed.size();
+    // common[i][j]: the most words shared in order by expected from i on and typed from j on.
+    QVector<QVector<int>> common(n + 1, QVector<int>(m + 1, 0));
+    for (int i = n - 1; i >= 0; --i) {
+        for (int j = m - 1; j >= 0; --j) {
+            if (expected.at(i) == typed.at(j))
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = qMax(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QVector<bool> found(n, false);
+    int i = 0;
+    int j = 0;
+    while (i < n && j < m) {
+        if (expected.at(i) == typed.at(j)) {
+            found[i] = true;
+            ++i;
+            ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return found;
+}
+
+// The sentence with the words missing from the input blanked out, one blank for each letter or
+// digit. Words are compared as the whole answer is, by answertext.
+static QString sentencehint(const QString &sentence, const QString &input)
+{
+    QStringList words = sentence.simplified().split(QLatin1Char(' '));
+    QStringList expected;
+    for (int i = 0; i < words.size(); ++i)
+        expected.append(answertext(words.at(i)));
+    QStringList typed;
+    const QStringList inputwords = input.simplified().split(QLatin1Char(' '));
+    for (const QString &word : inputwords) {
+        const QString answer = answertext(word);
+        if (!answer.isEmpty())
+            typed.append(answer);
+    }
+    const QVector<bool> found = typedwords(expected, typed);
+    for (int i = 0; i < words.size(); ++i) {
+        // Punctuation standing alone is not part of the answer and stays.
+        if (found.at(i) || expected.at(i).isEmpty())
+            continue;
+        for (QChar &c : words[i]) {
+            if (c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        }
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 void Widget::on_lineEdit_2_returnPressed()
@@ -63,6 +129,9 @@
     const int j = currentsentence();
     const int d = user.sentdiff(j);
     if (answertext(ui->lineEdit_2->text()) != answertext(curitem.value(0))) {
+        // The hint takes the place of the hidden sentence; a sentence shown whole stays.
+        if (!ui->checkBox_9->isChecked())
+            ui->label_29->setText(sentencehint(curitem.value(0), ui->lineEdit_2->text()));
         showmessage(QStringLiteral("输入错误，请检查"));
         // A wrong answer raises the difficulty only from 2 to 19, up to 20 at most; 0 and 1 stay
         // as they are.
@@ -75,6 +144,9 @@
     }
     list->currentItem()->setText(curitem.value(0));
     ui->lineEdit_2->clear();
+    // The hint goes here too, since a list of one row may not change its row below.
+    if (!ui->checkBox_9->isChecked())
+        ui->label_29->clear();
     // A right answer lowers the difficulty only while it is above 1, so it never falls below 1
     // here: 2 becomes 1.
     if (d > 1) {
@@ -99,6 +171,7 @@
 
 void Widget::on_checkBox_9_clicked()
 {
+    // Hiding the sentence leaves no hint either; the next wrong answer shows one again.
     if (!ui->checkBox_9->isChecked())
         ui->label_29->clear();
     else if (ui->listWidget_5->currentRow() >= 0)
